Printing on a printer ignores two choices that the print dialog leaves in the `QPrinter`: last page first, and uncollated copies. The pages always go out from first to last, and copies that the program paints itself always come out as whole sets. Please honour both settings on the printer path, for the selected page range. In duplex, a page should keep its own back, with a blank side where a sheet has none. If the report fails while pages are produced for such a job, no job should start. Ordinary first-to-last, collated printing must stay as it is.

After the painter begins, `printToPrinter` works out `copies` and calls `paintPages` once per copy with `first` and `last`. That call only goes upwards through the range, and nothing around it reads `printer.pageOrder()` or `printer.collateCopies()`. As far as I know, Qt treats the page order as a mere attribute: it stores the value and leaves the application to paint accordingly. So a user who picks the reverse order gets the same stack as before, without any message.

Collation has a narrower gap. When `supportsMultipleCopies()` is true, `copies` is 1 and the printer makes the copies, so collation is then probably the print system's job. When it is false, the loop paints whole sets one after another, and a request for uncollated copies is lost. Only that second case needs work here.

Take a three-page report, with indexes 0, 1 and 2. With `LastPageFirst` and one copy, the present loop paints 0, 1, 2; it should paint 2, 1, 0. With two painted copies and collation off, the present loop paints 0, 1, 2, 0, 1, 2; it should paint 0, 0, 1, 1, 2, 2.

Both cases come down to a list of page indexes in painting order, so I build that list in one function, `pageSequence`, and paint it in another, `paintSequence`. The alternative is to give `paintPages` a direction and a copy count. However, `paintPages` is declared in the header, and its contract there is to paint pages first to last, stopping after the report's last page. I would rather leave that contract alone than load it with settings that only a printer has.

Duplex needs care, because a naive list goes wrong there. Uncollated copies painted page by page would put page 1 on both sides of the same sheet, and a plain reversal would pair page 3 with page 2. So both the order and the copies go by sheet: two pages when `printer.duplex()` is anything but `DuplexNone`, otherwise one. An odd number of pages is padded with `kBlankSide`, for which `paintSequence` starts a device page and paints nothing. Three pages in reverse duplex give 2, blank, 0, 1, and two uncollated duplex copies give 0, 1, 0, 1, 2, blank, 2, blank. A driver that reports duplex but prints on one side would turn the padding into an empty sheet, which I accept.

The reverse order cannot start until the last page of the range exists, so `pageSequence` asks `hasPage` for each index in turn and stops at `last` or at the end of the report. It therefore produces nothing beyond the range, except when the report prints its page count and so produces all its pages first. I call it before `painter.begin(&printer)`, because an error in the report then comes out before any job is open. The uncollated order could in principle be painted as pages arrive, but one rule for both is simpler, and the report caches its produced pages anyway.

The ordinary case should keep its present path. When the order is first to last, and there is either one painted copy or collation is on, `reordered` is false and the same loop over `paintPages` runs with the same `newPage()` between copies. Pages are still painted as they are produced, and an error halfway still surfaces at the same point. Collated duplex copies with an odd page count keep sharing a sheet, as they do now; changing that would alter output for people who asked for nothing new.

The computation of `copies` has to move above `begin`, since `reordered` depends on it. It reads only the printer's settings, which are final once the dialog has closed, so I expect the same value there. If the chosen range lies outside the report, the sequence is empty: the sheet count is 0, the loop that would take a remainder by it never runs, and `paintSequence` paints nothing. The job is still opened, as it is today for such a range.

Printing to a PDF file returns after `device.write`, before any of this, and stays in reading order. `PdfDevice` takes a page range and a copy count but no order, and a file has no paper stack to sort. The callers of `printToPrinter`, the page viewer and `Report::print()`, see the same signature and the same return values.

A test should pin down the sequences above: reverse on one side, uncollated copies, both with duplex and an odd page count, and a range that ends past the report. The scripted print dialog can set the page order, collation and copies on the `QPrinter`, but reading the result back needs a printer that does not take the PDF file path, which still has to be checked for the test machines. An existing check that prints to a PDF file should be unaffected, because that branch returns first.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -53,6 +54,32 @@
 }
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+constexpr int kBlankSide = -1;
+
+// The pages first..last of the report, all produced, in the order the printer is set to: last
+// page first, copies collated or not. Whole sheets are ordered and copied, so that in duplex a
+// page keeps its back; a sheet without one gets kBlankSide.
+std::vector<int> pageSequence(Report &report, const QPrinter &printer, int first, int last,
+                              int copies)
+{
+    std::vector<int> pages;
+    for (int i = first; i <= last && report.hasPage(i); ++i)
+        pages.push_back(i);
+    const int sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    if (pages.size() % sides != 0)
+        pages.push_back(kBlankSide);
+    const int sheets = int(pages.size()) / sides;
+    std::vector<int> sequence;
+    for (int i = 0; i < sheets * copies; ++i) {
+        int sheet = printer.collateCopies() ? i % sheets : i / copies;
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            sheet = sheets - 1 - sheet;
+        const auto front = pages.cbegin() + sheet * sides;
+        sequence.insert(sequence.end(), front, front + sides);
+    }
+    return sequence;
+}
 
 QString cannotWrite(const QString &fileName)
 {
@@ -117,6 +144,20 @@
     bool m_applies;
 };
 
+// Paints a pageSequence() onto a device whose painter is active, a new device page for each.
+void paintSequence(Report &report, QPagedPaintDevice &device, QPainter &painter,
+                   const std::vector<int> &sequence)
+{
+    const double dotsPerMm = device.logicalDpiX() / 25.4;
+    PagePainter pagePainter(report.document().fonts);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        if (sequence[i] != kBlankSide)
+            pagePainter.paint(painter, report.page(sequence[i]), dotsPerMm);
+    }
+}
+
 } // namespace
 
 void setUpPrintDialog(QPrintDialog &dialog, const Report &report)
@@ -196,6 +237,14 @@
         device.write(printer.outputFileName());
         return true;
     }
+    // Printers that cannot make copies themselves (a PDF file) get each copy painted.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool reordered = printer.pageOrder() == QPrinter::LastPageFirst ||
+                           (copies > 1 && !printer.collateCopies());
+    // Produced before the job starts, so a failing run prints nothing out of order.
+    std::vector<int> sequence;
+    if (reordered)
+        sequence = pageSequence(report, printer, first, last, copies);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString where =
@@ -209,12 +258,14 @@
                                                 QStringLiteral("Could not print to %1.")})
                                   .arg(where));
     }
-    // Printers that cannot make copies themselves (a PDF file) get each copy painted.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        paintPages(report, printer, painter, first, last);
+    if (reordered) {
+        paintSequence(report, printer, painter, sequence);
+    } else {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0)
+                printer.newPage();
+            paintPages(report, printer, painter, first, last);
+        }
     }
     painter.end();
     return true;
